The container used by the layout tests always reports "no opinion" for its heights, so the layout size queries are tested with reported widths but not with reported heights. A query that mixed up the two axes could go unnoticed. Let a test container report heights too, and check that unset heights read as zero, that reported and overridden heights are returned, and that widths stay independent.

Container returns -1 from minHeight, preferredHeight and flexibleHeight, whatever a test does, and the comment above those getters says that tests vary only the widths. The width getters, by contrast, return the fields min, preferred and flexible. LayoutUtility takes an axis argument, and nothing a Container reports can exercise its vertical half. If a query for axis 1 read a width by mistake, a test built on Container could at best notice a width where 0 belongs. It could never confirm that a real height comes back.

I give Container three more fields, heightMin, heightPreferred and heightFlexible, and let the height getters return them. They default to -1, so a container whose test sets no heights still reports exactly what it reports now. I leave min, preferred and flexible under their present names, because renaming them would touch assignments that have nothing to do with heights. A suffix such as H would be shorter, but the pass names use inH for horizontal, so it would read as the wrong axis. Using a GridLayoutGroup to obtain heights is another option, but its heights come out of its own calculation, and a failure there would not tell me whether the query or the grid is wrong.

The new test first sets only the widths, min 10 and preferred 50, and asks for axis 1. Both the min and the preferred height must be 0, since Layout.h says that -1 values are ignored and that a size nobody reports is 0. A query that read widths for axis 1 would return 10 and 50 here. The test then sets the heights to 20, 70 and 2. With the present getters there is no way to make GetPreferredSize(n, 1) return 70 from a Container, because preferredHeight is fixed at -1. With the fields in place, the three queries give 20, 70 and 2, while the flexible width, still unset, stays 0. That last check catches a mix-up in the other direction.

The override needs the same treatment, because LayoutElement has separate width and height members and ranks above the container's priority of 0. Setting preferredHeight to 90 must replace 70 on axis 1 and leave the preferred width at 50. Setting minHeight to 120 then raises the preferred height to 120, because preferred is never below min, while the min width stays 10. Choosing a different number for each value means that a swapped property shows up as a recognisable wrong result.

The queries read the components directly, so the test needs no frame and no rebuild. The comment above the height getters becomes false once the heights can vary, so it has to describe the new default instead. The width fields also deserve a short comment, since their bare names no longer make the axis obvious next to the height fields.

@@ -28,10 +28,10 @@
     float minWidth() const override { return min; }
     float preferredWidth() const override { return preferred; }
     float flexibleWidth() const override { return flexible; }
-    // Heights stay at -1, the value for no opinion; tests vary only the widths.
-    float minHeight() const override { return -1; }
-    float preferredHeight() const override { return -1; }
-    float flexibleHeight() const override { return -1; }
+    // Heights are -1, the value for no opinion, unless a test sets them.
+    float minHeight() const override { return heightMin; }
+    float preferredHeight() const override { return heightPreferred; }
+    float flexibleHeight() const override { return heightFlexible; }
     int layoutPriority() const override { return 0; }
     bool WantsUpdate() const override { return false; }
     void Say(const char* pass) {
@@ -43,7 +43,8 @@
     std::vector<std::string>* log_;
     std::string tag_;
     std::function<void()> onSetVertical;
-    float min = -1, preferred = -1, flexible = -1;
+    float min = -1, preferred = -1, flexible = -1;  // widths
+    float heightMin = -1, heightPreferred = -1, heightFlexible = -1;
     int passesWhileRebuilding = 0;
 };
 
@@ -152,6 +153,33 @@
     // container's 50 is back.
     over->SetEnabled(false);
     EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 0), 50);
+}
+
+TEST_F(LayoutTest, HeightsAreReadApartFromWidths) {
+    Container* c = AddContainer(canvas, "c");
+    c->min = 10;
+    c->preferred = 50;
+    Node* n = c->node();
+    // No height is set yet, and the widths must not show on axis 1.
+    EXPECT_EQ(LayoutUtility::GetMinSize(n, 1), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 1), 0);
+
+    c->heightMin = 20;
+    c->heightPreferred = 70;
+    c->heightFlexible = 2;
+    EXPECT_EQ(LayoutUtility::GetMinSize(n, 1), 20);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 1), 70);
+    EXPECT_EQ(LayoutUtility::GetFlexibleSize(n, 1), 2);
+    EXPECT_EQ(LayoutUtility::GetFlexibleSize(n, 0), 0);
+
+    // The element overrides heights alone, so the container's widths still count.
+    auto* over = n->AddComponent<LayoutElement>();
+    over->preferredHeight = 90;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 1), 90);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 0), 50);
+    over->minHeight = 120;  // preferred is never below min
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(n, 1), 120);
+    EXPECT_EQ(LayoutUtility::GetMinSize(n, 0), 10);
 }
 
 // ---------------------------------------------------------------- grid
